When a driver folder does not turn up in the driver list, nothing says why. DriversIn hands back bare paths at most, an unreadable folder or a file in a folder's place looks the same as an empty folder, and a language name that fails the safety check just gives an empty path. Please have the developer log state the cause in these cases, including which part of the naming rule a left-out folder breaks. Refreshing a list must not repeat the same line during a run. Results stay as they are, a missing folder stays silent, and so does DriverNameOf.

The naming rule sits in DriverNameOf as a chain of conditions that all end in std::nullopt. A wrong prefix, a wrong ending, a driver name that is too short and a driver name that DriverLoader::IsUsableName refuses cannot be told apart afterwards. For a yes-or-no question that is enough, but DriversIn relies on the same answer when it drops a folder from the list. The most it can do is append the path to skipped, and only when the caller passes that list.

The listing has the same weakness one level down. SubFolders returns an empty list when dir.exists() is false, and that covers both a folder that is not there and a plain file standing at its path. If the folder exists but its entries cannot be read, entryList gives an empty list too. LanguageFolderPath turns a language name that fails AppFolder::IsSafeName into an empty path, which SubFolders then accepts without a word. Each of these ends as an empty driver list with no trace of the cause.

Two folder names show the problem. "__AB1_Database" has 14 characters, so 14 - 2 - 9 leaves 3, which is not more than 4, and the folder is refused. "__AB.100_V10_Database" passes the prefix, ending and length checks with the driver name "AB.100_V10", but IsUsableName refuses it because of the dot. Today both give std::nullopt, and DriversIn passes on two paths at most. With the change, the first is logged with the reason that the part between "__" and "_Database" is not longer than 4 characters, and the second with the reason that the driver name "AB.100_V10" cannot be used as a folder and table name.

The reason has to come from the rule itself. If DriversIn worked it out separately after DriverNameOf had failed, the rule would exist twice and the two copies could drift apart. So I move the checks into one file-local function, CheckFolderName, which returns either the driver name or the refusal text. DriverNameOf becomes a thin wrapper that maps a refusal to std::nullopt, and DriversIn reads the refusal directly. The order of the checks and their conditions stay the same, so the same names are accepted as before.

For the channel I use WriteDeveloperLog from core/modErrorHandling.h, which is where the program already records its caught failures. Throwing an AppError would be wrong here: the drivers page, the selection dialog and the driver packages all use these functions and expect an empty list or an empty path, not an exception. Putting the reason into the skipped list would also be wrong, because its entries are full paths and the drivers page may well treat them as such. I write plain lines rather than going through FailureLogLine, since a badly named folder has no runtime error number that would describe it honestly.

DriverNameOf itself must not write anything. The selection dialog and the driver packages call it with arbitrary names simply to ask whether they are driver folders, and a "no" is an ordinary answer there. Only DriversIn knows that a folder was found in a language folder and is being left out, so that is where the line belongs. It is written whether or not skipped is given, because the paths in skipped do not carry the reason.

Repetition is the main risk. DirListBox reads its folder again on every Refresh, and the drivers page probably rebuilds its list often as well. The developer log starts a new file once it passes DeveloperLogLimit, so one stray folder could gradually push real failures out. I therefore remember the lines already written in a QSet and write each one only once per run. The key is the complete line with path and reason, so a folder that is renamed and then breaks another part of the rule gets a new line. The price is that a folder which is repaired and later breaks in the same way is not logged a second time in that run, which I accept.

The set is shared state in functions that had none until now. I do not want to assume that every caller runs on the same thread, so a std::mutex protects it. The lock is released before WriteDeveloperLog is called, so no file access happens while it is held.

In SubFolders, a missing folder stays silent, because a language without installed drivers is normal. Only when something does exist at the path does the line say that it is not a folder. For unreadable folders I do not return early on isReadable, since Qt warns that a false answer does not prove that the entries are inaccessible. Instead the listing runs as before, and the line is written only when the list is empty and isReadable is also false. A readable empty folder therefore produces nothing, and the returned paths are the same in every case.

One detail in the length check needs care. For "__Database" the prefix and the ending overlap, and the computed length is 10 - 11 = -1. Calling mid with a count of -1 would return "Database", the whole rest of the string, so quoting the supposed driver name in that message would be misleading. The length message therefore names only the prefix and the ending, and mid is still called only after the length check has passed.

A test should install a DeveloperLogPath that points into a temporary folder, call DriversIn on a folder holding one good and several bad names, and check that each bad path appears once with its own reason even after a second call. It should also check that skipped still holds bare paths, that a missing folder writes nothing and that a file in a folder's place does write a line. An unreadable folder is harder to test, because a test run with administrator rights can usually read it anyway. Such a test should use fresh temporary paths each time, as the memory of written lines lasts as long as the process.

@@ -2,22 +2,64 @@
  * Implements the driver-folder naming rule and the folder listing behind it. DriverNameOf checks a
  * folder name and gives the driver name; DeviceNameOf and SplitDriverName derive from that name.
  * SubFolders lists folders in a fixed case-insensitive order, and DriversIn combines the listing
- * with the rule to list a language folder's drivers.
+ * with the rule to list a language folder's drivers. A folder that is left out or cannot be read, and
+ * a refused language name, leave a line with the reason in the developer log, once per run.
  */
 #include "app/modDriverFolders.h"
 
+#include "core/modErrorHandling.h"
 #include "platform/AppFolder.h"
 #include "state/modDriverLoader.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
+#include <mutex>
 
 namespace DriverFolders {
 
 namespace {
 const QString Prefix = QStringLiteral("__");
 const QString Suffix = QStringLiteral("_Database");
+
+// A folder name put to the naming rule: the driver name, or the part of the rule it breaks.
+struct NameCheck {
+    QString DriverName;
+    QString Refusal; // empty when the name meets the rule
+};
+
+NameCheck CheckFolderName(const QString& folderName) {
+    // The "__" prefix must match exactly, while the "_Database" ending may be in any letter case.
+    if (!folderName.startsWith(Prefix))
+        return {QString(), QStringLiteral("its name does not start with \"%1\"").arg(Prefix)};
+    if (!folderName.endsWith(Suffix, Qt::CaseInsensitive))
+        return {QString(), QStringLiteral("its name does not end with \"%1\"").arg(Suffix)};
+    const qsizetype length = folderName.size() - Prefix.size() - Suffix.size();
+    // The name must be longer than four characters so the device name is never empty. For example,
+    // "__AB100_V10_Database" (20 characters) leaves 20-2-9 = 9 characters, "AB100_V10".
+    if (length <= 4)
+        return {QString(), QStringLiteral("the part between \"%1\" and \"%2\" is not longer than 4 characters")
+                               .arg(Prefix, Suffix)};
+    const QString name = folderName.mid(Prefix.size(), length);
+    if (!DriverLoader::IsUsableName(name) || !DriverLoader::IsUsableName(DeviceNameOf(name)))
+        return {QString(),
+                QStringLiteral("the driver name \"%1\" cannot be used as a folder and table name").arg(name)};
+    return {name, QString()};
+}
+
+// Writes a line to the developer log, each different line once per run: the lists are read again on
+// every refresh, and repeats would crowd out other failures.
+void LogOnce(const QString& line) {
+    static std::mutex guard;
+    static QSet<QString> written;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (written.contains(line)) return;
+        written.insert(line);
+    }
+    WriteDeveloperLog(QStringLiteral("Driver folders: ") + line);
+}
 } // namespace
 
 const QStringList& LanguageFolders() {
@@ -28,17 +70,9 @@
 }
 
 std::optional<QString> DriverNameOf(const QString& folderName) {
-    // The "__" prefix must match exactly, while the "_Database" ending may be in any letter case.
-    if (!folderName.startsWith(Prefix) || !folderName.endsWith(Suffix, Qt::CaseInsensitive))
-        return std::nullopt;
-    const qsizetype length = folderName.size() - Prefix.size() - Suffix.size();
-    // The name must be longer than four characters so the device name is never empty. For example,
-    // "__AB100_V10_Database" (20 characters) leaves 20-2-9 = 9 characters, "AB100_V10".
-    if (length <= 4) return std::nullopt;
-    const QString name = folderName.mid(Prefix.size(), length);
-    if (!DriverLoader::IsUsableName(name) || !DriverLoader::IsUsableName(DeviceNameOf(name)))
-        return std::nullopt;
-    return name;
+    const NameCheck check = CheckFolderName(folderName);
+    if (!check.Refusal.isEmpty()) return std::nullopt;
+    return check.DriverName;
 }
 
 QString DeviceNameOf(const QString& driverName) {
@@ -63,8 +97,14 @@
 QStringList SubFolders(const QString& folder) {
     if (folder.isEmpty()) return {};
     QDir dir(folder);
-    if (!dir.exists()) return {};
+    if (!dir.exists()) {
+        // A missing folder is ordinary; something else standing in its place is not.
+        if (QFileInfo::exists(folder)) LogOnce(QStringLiteral("\"%1\" is not a folder").arg(folder));
+        return {};
+    }
     QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    if (names.isEmpty() && !dir.isReadable())
+        LogOnce(QStringLiteral("the folder \"%1\" cannot be read").arg(folder));
     // Names that are equal ignoring case fall back to a case-sensitive compare, so the order is
     // total: "AB" comes before "ab".
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
@@ -80,7 +120,10 @@
 QString LanguageFolderPath(const QString& language) {
     // A language name that fails the safety check gives an empty path, which RemoveLeftovers
     // skips.
-    if (!AppFolder::IsSafeName(language)) return {};
+    if (!AppFolder::IsSafeName(language)) {
+        LogOnce(QStringLiteral("the language name \"%1\" cannot be used as a folder name").arg(language));
+        return {};
+    }
     return AppFolder::Join(QStringLiteral("/Device_Database/") + language);
 }
 
@@ -88,12 +131,13 @@
     QList<DriverFolder> drivers;
     for (const QString& path : SubFolders(languageFolder)) {
         const QFileInfo info(path);
-        const auto name = DriverNameOf(info.fileName());
-        if (!name) {
+        const NameCheck check = CheckFolderName(info.fileName());
+        if (!check.Refusal.isEmpty()) {
+            LogOnce(QStringLiteral("\"%1\" is left out of the driver list: %2").arg(path, check.Refusal));
             if (skipped) *skipped << path;
             continue;
         }
-        drivers.append(DriverFolder{*name, path, info.lastModified()});
+        drivers.append(DriverFolder{check.DriverName, path, info.lastModified()});
     }
     return drivers;
 }
